`findBestOrientedBoundingBox` rotates every input point into each of its 144 candidate frames, even when a frame has no chance of giving the best box. The cost therefore grows as 144 times the point count, and most of it goes into boxes that are thrown away. For large point sets, please make the fit avoid full passes over frames that provably cannot win. The box and matrix must stay exactly what callers get today, including which frame wins a tie and how empty, single-point and unaligned strided input is handled.

The fit today is a plain exhaustive search. For each of 12 headings and 12 pitches it builds a frame, reads every point through a `memcpy`, projects the point onto the frame's three axes and grows `candidate`. Only after the last point does it compute `score` and compare it with `bestScore`. Nothing learned from an earlier frame shortens the work on a later one.

That makes the cost 144 rotations per point, whatever the shape of the input. With 10000 points it is 1440000 rotations and as many strided reads. Usually a handful of extreme points already show that a frame is bad, so the rest of its pass produces nothing useful.

The property I can use is that the score never falls as a box grows. It multiplies the three extents, each padded by 0.1, then multiplies by 10 and adds the pitch. A box around a subset of the points has extents no larger than the box around all of them. Its score in the same frame is therefore a lower bound on the frame's real score. This also holds after rounding, because rounding preserves order in each addition, subtraction and multiplication of non-negative values.

So I choose a small set of probe points once, score the probe box in all 144 frames, and sort the frames by that bound. I then run the full pass in that order. As soon as a frame's bound is greater than the best real score, that frame and all the later ones can be dropped, because their real scores are at least as large as their bounds.

The probes are the lowest and highest points along 13 directions: the three axes, the six face diagonals and the four space diagonals. That is at most 26 points, fewer when one point is extreme in several directions. The choice costs 13 dot products per point, whereas a full pass over a frame costs three, so it is worth a little over four frames. When the input has 26 points or fewer, I use all of them as probes and the bound is the exact score.

A simpler option is to keep the heading and pitch loops in order and abandon a frame once its partial score is too high. Its benefit depends on where the good frame sits: if the best one comes late, most earlier frames are still scanned in full. Sorting by bound puts a promising frame first. Reducing the input to its convex hull would also work, but it needs much more code and has degenerate cases for flat sets. Copying the points into a contiguous array would only make each read cheaper and would need an allocation.

Ties need care, because the present strict `<` keeps the first of equal scores in heading, then pitch order. Once frames are visited in another order, a strict `<` alone could keep a different one. Each frame therefore remembers its position in the original loops, and an equal score wins only when that position is lower. For the same reason the search may stop only when the bound is strictly greater than the best score: a frame whose bound equals it may still tie and come earlier.

I also keep the idea of abandoning a pass, as a second filter inside the full scan. After every 64 points the partial box is scored, and the scan returns once that score exceeds the best one. The returned score is then greater than `bestScore`, so the ordinary comparison rejects the partial box and no separate failure flag is needed. This matters for round clouds, where the probe box is noticeably smaller than the real one and many bounds stay below the best score. In the worst case all 144 frames are still scanned, with the probe work on top.

Take a cloud of 10000 points that fills an axis-aligned bar of 10 by 1 by 1 along x, with its eight corners among the points. At heading 0 and pitch 0 the score is 1.1 * 10.1 * 1.1 * 10, about 122.2. At heading pi/12 the x extent is about 9.92 and the z extent about 3.55, so the score is about 403. The present code rotates all 10000 points to find that out. With the probes, the four space diagonals pick exactly the eight corners, the bound for that frame is already about 403, and the frame is never scanned.

The unit cube given as eight corners shows the small case. The present code does 144 * 8 = 1152 rotations, and the frame at heading 0 and pitch 0 scores 13.31. The new search does the same 1152 rotations for the bounds, then a full pass over the first frame and over any other whose bound does not exceed the best score. That is slightly more work, but on eight points it is negligible, and I prefer it to a second code path just for small inputs.

The full pass starts from an empty box and reads the points in the caller's order, instead of starting from the probe box. Starting from the probes would give equal values, but a coordinate of zero could come out with the other sign, since `add` keeps whichever zero it meets first. Keeping the order avoids even that difference. The bound and the full pass share the same projection and the same score function, so both follow the same arithmetic.

The early exits stay as they are: `count <= 0` gives the empty box and identity, and `count == 1` gives the point and identity. Points are still read with `memcpy`, so an unaligned stride remains valid. The starting best score is still 1e37. If no frame scores below that, the function returns with the identity matrix and without writing `*box`, which is also what happens now.

A NaN point must not upset the sort. `add` ignores NaN because its comparisons are false, so a probe box made only of NaN points stays empty. Its extents are hugely negative, and their product overflows to minus infinity. That is a valid lower bound and an ordinary value to sort, so such a cloud merely loses the benefit of the filter.

A test should compare the result exactly with a straightforward search over all 144 frames, on clouds of more than 26 and more than 64 points, so that both the probe choice and the block check run. A long bar, a flat sheet and a round cloud cover strong, degenerate and weak bounds. A symmetric set such as the cube corners pins the tie order, and a stride that is not a multiple of four pins the unaligned read. The opening comment of the source says that every point is rotated into each frame, so it has to change as well.

@@ -3,17 +3,37 @@
  * compares corner by corner, and rayIntersect works from per-axis slab entry parameters.
  * setToTransformedBox bounds a transformed box from the signs of the matrix entries rather than
  * transforming eight corners. boxesIntersect tries the fifteen separating axes of two boxes in A's
- * frame. findBestOrientedBoundingBox rotates every point into each of 144 frames, keeps the
- * best-scoring box and returns that frame as a matrix.
+ * frame. findBestOrientedBoundingBox finds the best-scoring box of 144 frames and returns that
+ * frame as a matrix. It bounds every frame's score from below with a few extreme points, then
+ * rotates the whole point set only into the frames whose bound can still win.
  */
 #include "core/bounding_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "core/mathutil.h"
 #include "core/random.h"
+
+namespace {
+
+// Settings of the oriented fit.
+constexpr int kFitFrameCount = 144;  // 12 headings by 12 pitches
+constexpr int kFitBlock = 64;        // points added between two checks of a partial box
+
+// The lowest and the highest point along each of these directions serve as probes: the axes, the
+// face diagonals and the space diagonals. The lengths differ, which does not matter because
+// projections are only compared along one direction.
+constexpr CVector kProbeDirections[] = {
+    CVector(1, 0, 0),  CVector(0, 1, 0),  CVector(0, 0, 1),  CVector(1, 1, 0),  CVector(1, -1, 0),
+    CVector(1, 0, 1),  CVector(1, 0, -1), CVector(0, 1, 1),  CVector(0, 1, -1), CVector(1, 1, 1),
+    CVector(1, 1, -1), CVector(1, -1, 1), CVector(1, -1, -1)};
+constexpr int kProbeDirectionCount = int(sizeof(kProbeDirections) / sizeof(kProbeDirections[0]));
+constexpr int kMaxProbes = 2 * kProbeDirectionCount;
+
+}  // namespace
 
 void CBoundingBox3D::add(const CBoundingBox3D& box) {
   // Per corner and axis, so that adding an empty box changes nothing.
@@ -202,6 +222,94 @@
   return true;
 }
 
+namespace {
+
+// The caller's points, `stride` bytes apart.
+struct PointCloud {
+  const uint8_t* base;
+  int stride;
+  int count;
+
+  CVector operator[](int k) const {
+    CVector p;  // the caller's stride need not keep floats aligned
+    std::memcpy(&p, base + intptr_t(k) * stride, sizeof(p));
+    return p;
+  }
+};
+
+// One candidate orientation of the fit.
+struct FitFrame {
+  CVector axis[3];  // the local axes in the world
+  float pitch;
+  float bound;      // the whole cloud's box in this frame scores at least this
+  int order;        // position in the heading and pitch loops; the lower one wins a tie
+
+  CVector toLocal(const CVector& p) const { return CVector(p * axis[0], p * axis[1], p * axis[2]); }
+};
+
+// Padding each extent by 0.1 keeps flat point sets from all scoring zero. The added pitch lets
+// smaller pitches win near ties. Example: extents 1, 1, 1 at pitch 0 score 13.31.
+// The score never falls as the box grows, so the box of a subset gives a lower bound.
+float fitScore(const CBoundingBox3D& box, float pitch) {
+  CVector e = box.max - box.min;
+  return (0.1f + e.z) * (0.1f + e.x) * (0.1f + e.y) * 10.0f + pitch;
+}
+
+// Fills probes (room for kMaxProbes) with the cloud's extreme points, or with the whole cloud when
+// it fits. Returns their number.
+int pickProbes(const PointCloud& cloud, CVector* probes) {
+  if (cloud.count <= kMaxProbes) {
+    for (int k = 0; k < cloud.count; ++k) probes[k] = cloud[k];
+    return cloud.count;
+  }
+  int low[kProbeDirectionCount] = {}, high[kProbeDirectionCount] = {};
+  float lowest[kProbeDirectionCount], highest[kProbeDirectionCount];
+  const CVector first = cloud[0];
+  for (int d = 0; d < kProbeDirectionCount; ++d) lowest[d] = highest[d] = first * kProbeDirections[d];
+  for (int k = 1; k < cloud.count; ++k) {
+    const CVector p = cloud[k];
+    for (int d = 0; d < kProbeDirectionCount; ++d) {
+      float s = p * kProbeDirections[d];
+      if (s < lowest[d]) {
+        lowest[d] = s;
+        low[d] = k;
+      }
+      if (s > highest[d]) {
+        highest[d] = s;
+        high[d] = k;
+      }
+    }
+  }
+  // One point is often extreme along several directions; keep it once.
+  int picked[kMaxProbes];
+  int n = 0;
+  auto pick = [&](int k) {
+    if (std::find(picked, picked + n, k) == picked + n) picked[n++] = k;
+  };
+  for (int d = 0; d < kProbeDirectionCount; ++d) {
+    pick(low[d]);
+    pick(high[d]);
+  }
+  for (int i = 0; i < n; ++i) probes[i] = cloud[picked[i]];
+  return n;
+}
+
+// Boxes the cloud in the frame and returns the score. Stops early once the partial box scores
+// above limit; the returned score is then above limit too and the box is incomplete.
+float boxCloud(const PointCloud& cloud, const FitFrame& frame, float limit, CBoundingBox3D* box) {
+  box->setEmpty();
+  float score = 0.0f;
+  for (int k = 0; k < cloud.count;) {
+    const int blockEnd = k + std::min(kFitBlock, cloud.count - k);
+    for (; k < blockEnd; ++k) box->add(frame.toLocal(cloud[k]));
+    score = fitScore(*box, frame.pitch);
+    if (score > limit) break;
+  }
+  return score;
+}
+
+}  // namespace
+
 void findBestOrientedBoundingBox(int count, const CVector* points, int stride, CBoundingBox3D* box,
                                  CMatrix* matrix) {
   matrix->identity();
@@ -209,16 +317,15 @@
     box->setEmpty();
     return;
   }
-  auto point = [&](int k) {
-    CVector p;  // the caller's stride need not keep floats aligned
-    std::memcpy(&p, reinterpret_cast<const uint8_t*>(points) + intptr_t(k) * stride, sizeof(p));
-    return p;
-  };
+  const PointCloud cloud{reinterpret_cast<const uint8_t*>(points), stride, count};
   if (count == 1) {
-    box->min = box->max = point(0);
+    box->min = box->max = cloud[0];
     return;
   }
-  float bestScore = 1e37f;
+  CVector probes[kMaxProbes];
+  const int probeCount = pickProbes(cloud, probes);
+  FitFrame frames[kFitFrameCount];
+  int frameCount = 0;
   for (int i = 0; i < 12; ++i)
     for (int j = 0; j < 12; ++j) {
       CEulerAngles angles(kPi * float(j) / 12.0f, kPi * float(i) / 12.0f, 0.0f);
@@ -226,25 +333,35 @@
       l2p.setupLocalToParent(vzero, angles);
       // Column k of C is row k of the row-form block: local coordinate k of p
       // is p . row k.
-      CBoundingBox3D candidate;
-      candidate.setEmpty();
-      const CVector c0 = l2p.getRow(0), c1 = l2p.getRow(1), c2 = l2p.getRow(2);
-      for (int k = 0; k < count; ++k) {
-        CVector p = point(k);
-        candidate.add(CVector(p * c0, p * c1, p * c2));
-      }
-      CVector e = candidate.max - candidate.min;
-      // Padding each extent by 0.1 keeps flat point sets from all scoring zero. The added pitch
-      // lets smaller pitches win near ties, and the strict < keeps the first of exact ties.
-      // Example: extents 1, 1, 1 at pitch 0 score 13.31.
-      float score = (0.1f + e.z) * (0.1f + e.x) * (0.1f + e.y) * 10.0f + angles.pitch;
-      if (score < bestScore) {
-        bestScore = score;
-        *box = candidate;
-        // Storing the transpose turns the frame's rows into columns, so matrix times a local point
-        // gives back the world point.
-        for (int r = 0; r < 3; ++r)
-          for (int c = 0; c < 3; ++c) matrix->m[r][c] = l2p.m[c][r];
-      }
-    }
-}
+      FitFrame& frame = frames[frameCount];
+      for (int k = 0; k < 3; ++k) frame.axis[k] = l2p.getRow(k);
+      frame.pitch = angles.pitch;
+      frame.order = frameCount++;
+      CBoundingBox3D probeBox;
+      probeBox.setEmpty();
+      for (int k = 0; k < probeCount; ++k) probeBox.add(frame.toLocal(probes[k]));
+      frame.bound = fitScore(probeBox, frame.pitch);
+    }
+  // The most promising frame goes first, so that its score rules out as many others as possible.
+  std::sort(frames, frames + frameCount, [](const FitFrame& a, const FitFrame& b) {
+    return a.bound != b.bound ? a.bound < b.bound : a.order < b.order;
+  });
+  float bestScore = 1e37f;
+  const FitFrame* best = nullptr;
+  for (const FitFrame& frame : frames) {
+    // No later frame can win either. An equal bound may still tie and come earlier in the loops.
+    if (frame.bound > bestScore) break;
+    CBoundingBox3D candidate;
+    float score = boxCloud(cloud, frame, bestScore, &candidate);
+    // Of exact ties, the first in heading and pitch order wins.
+    if (score < bestScore || (best && score == bestScore && frame.order < best->order)) {
+      bestScore = score;
+      best = &frame;
+      *box = candidate;
+    }
+  }
+  if (!best) return;
+  // Storing the axes as columns makes matrix times a local point give back the world point.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) matrix->m[r][c] = best->axis[c][r];
+}
